The airplane frame tests are harder to follow than what they check. The drawing test mixes three things with its expectations: camera and scene setup, hand-written minimum and maximum updates, and a long rectangle condition. It also spells out the same model-to-screen call twice, and the setup test fetches the materials again for each use. Please restructure the tests so that each body reads as a short list of claims about the airplane and each of these rules is stated once. Every check must keep its present limits, one-pixel tolerance and failure messages, and the test names must stay as they are.

The drawing test makes a simple claim: the airplane appears where its vertices project to, nowhere else, and in its own colours. Its body does not read that way. Before the first expectation it builds a view matrix, sets a light, clears the target, opens a scene, sets the world matrix, draws, closes the scene and reads the image back. After that it updates four box limits by hand, and later it tests each lit pixel against those limits in a four-part condition. None of this is wrong, but a reader has to separate mechanics from claims.

The cause is that `Box` is only four floats. Since it has no behaviour, each use of it has to restate what the fields mean. The vertex loop knows that `left` shrinks and `right` grows, the size expectations know which field to subtract from which, and the pixel loop knows the tolerance. A sign or field mistake in any of these would weaken the test quietly, because a box that is too large hides stray pixels. I want that knowledge inside `Box`, where the four limits can be read side by side.

So `Box` gets `Add`, `Width`, `Height` and `Covers`. `Add` uses the same `std::min` and `std::max` updates on `x` and `y` as the loop does now. `Covers` uses the same four comparisons, in the same order and with the same types, so the unsigned `x + 1` is still compared with a float. I keep the one-pixel margin fixed inside `Covers` instead of making it a parameter, because there is one caller and one tolerance, and a comment on the method states it.

Two vertices show that the results match. Suppose they project to (100, 200) and (350, 420). Today the loop leaves `left` at 100, `top` at 200, `right` at 350 and `bottom` at 420, and the subtractions give 250 and 220, both above the 200 that the test demands. With the new methods, two calls to `Add` leave the same four values, and `Width` and `Height` return 250 and 220.

The boundary of the pixel check matters more, so I follow it with the same box. A lit pixel at (99, 300) gives `x + 1` equal to 100, which satisfies `>= left`, so it counts as inside both now and through `Covers`. A lit pixel at (98, 300) gives 99, fails that comparison and counts as outside. On the other side, 351 is accepted because `right + 1` is 351, and 352 is rejected. The comparisons are inclusive today and they have to stay inclusive.

The empty box deserves a thought as well. The starting limits are 1e9 for `left` and `top` and -1e9 for `right` and `bottom`, and I leave them alone. If no vertex were added, `Width` would be about -2e9 and the expectation of more than 200 would fail, exactly as the plain subtraction does now. `Covers` would also reject any pixel on the screen. An empty model therefore still cannot pass, and the comment above the struct says that the box starts out empty.

The second repetition is the projection call. The vertex loop and the `pixel` lambda both call `Project` with `gDevice` and `world`, and only the model point differs. A local `toScreen` lambda fixes those two arguments for the rest of the test. The bounds and the colour samples then visibly go through the same mapping, which matters because a colour sampled through another matrix would say nothing about the part it names.

There is one ordering constraint. `Project` receives the device, the model point and the world matrix but no view matrix, so it has to take the view from the device. That makes `toScreen` meaningful only after the camera has been set. I define it after the drawing step and say so in a comment. I considered a small class that captures the device's matrices once, which would avoid asking the device again for each vertex. It would be more code for a saving that a test of one model hardly needs, so I leave `Project` as it is.

The scene setup moves into the fixture as `DrawFromAbove`, which takes the world matrix and returns the image that was read back. I pass the matrix in because the test needs the same one for projecting, and calling `AirplaneWorld` separately in two places would invite them to drift apart. The call now happens before the view, the light and the clear rather than after `BeginScene`. Those are device calls, and `AirplaneWorld` takes no arguments, so it is probably a function of the airplane's own state and not affected by them. The device calls themselves keep their relative order, and the world transform is still set inside the scene.

I keep the null check on `gAirplane` and the image width check in the test body. Both are `ASSERT` macros, and in a helper such an assertion returns from the helper only, so the test would run on with a null pointer. A helper that returns an image could not use them directly in any case, since a fatal assertion needs a void function. The test therefore still stops before `DrawFromAbove` dereferences a missing airplane.

In the setup test, `gAirplane->getMaterials()` is written three times, and two of those sit in one `memcmp` call that has to wrap. Binding the result to `materials` once makes the comparison fit on a line and shows that the ambient and diffuse colours come from the same entry. I bind the whole container by const reference and not a single element, because that is safe whether the getter returns a reference or a value. The size assertion still comes before the loop, so no index is used before the count is known to be right.

No new test case is needed, because the existing expectations already pin down this behaviour. What has to hold is that each of them survives with its limit: more than 200 in both directions, no lit pixel outside, and the colour conditions on the sampled parts. The hexadecimal colour output on failure also stays, since it is the quickest clue to a wrong sample. When running the tests I would look first at the outside count, as it is the one most sensitive to a slip in `Covers`.

@@ -14,10 +14,40 @@
 class AirplaneFrame : public AppTest {
  protected:
   void StartInAssets() { StartApp(); }
+
+  // Draws the airplane alone on black with the given world matrix, looking straight down on its
+  // starting place, (0, 80, 50), from 40 units above. Leaves the view set on the device.
+  TargetImage DrawFromAbove(const D3DXMATRIX& world) {
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(0, 120, 50), at(0, 80, 50), up(0, 0, 1);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    gDevice->SetTransform(D3DTS_VIEW, &view);
+    gDevice->SetLight(0, &gWhiteLight);
+    gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    gDevice->BeginScene();
+    gDevice->SetTransform(D3DTS_WORLD, &world);
+    gAirplane->draw();
+    gDevice->EndScene();
+    return ReadBackBuffer(gDevice);
+  }
 };
 
+// A rectangle on the screen that grows to hold the points added to it; empty at first.
 struct Box {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+  void Add(const D3DXVECTOR3& p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  // Whether a pixel lies in the box, give or take one pixel on each side.
+  bool Covers(UINT x, UINT y) const {
+    return x + 1 >= left && x <= right + 1 && y + 1 >= top && y <= bottom + 1;
+  }
 };
 
 D3DXVECTOR3 Project(IDirect3DDevice9* device, const D3DXVECTOR3& model, const D3DXMATRIX& world) {
@@ -39,32 +69,22 @@
 TEST_F(AirplaneFrame, SetupLoadsTheModelWithItsTextures) {
   StartInAssets();
   ASSERT_NE(gAirplane, nullptr);
-  ASSERT_EQ(gAirplane->getMaterials().size(), size_t(kAirplanePartCount));
+  const auto& materials = gAirplane->getMaterials();
+  ASSERT_EQ(materials.size(), size_t(kAirplanePartCount));
   for (int i = 0; i < kAirplanePartCount; ++i) {
     EXPECT_EQ(gAirplane->getTextures()[i] != nullptr, kAirplaneMaterials[i].texture != nullptr) << i;
     // Lit by its diffuse colour in the ambient term too.
-    EXPECT_EQ(std::memcmp(&gAirplane->getMaterials()[i].Ambient, &gAirplane->getMaterials()[i].Diffuse,
-                          sizeof(D3DCOLORVALUE)),
-              0);
+    EXPECT_EQ(std::memcmp(&materials[i].Ambient, &materials[i].Diffuse, sizeof(D3DCOLORVALUE)), 0);
   }
 }
 
 TEST_F(AirplaneFrame, DrawnAtItsPlaceOnTheCircleInItsColours) {
   StartInAssets();
   ASSERT_NE(gAirplane, nullptr);
-  // Looking straight down on the airplane's starting place, (0, 80, 50), from 40 units above.
-  D3DXMATRIX view;
-  const D3DXVECTOR3 eye(0, 120, 50), at(0, 80, 50), up(0, 0, 1);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  gDevice->SetTransform(D3DTS_VIEW, &view);
-  gDevice->SetLight(0, &gWhiteLight);
-  gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  gDevice->BeginScene();
   const D3DXMATRIX world = AirplaneWorld();
-  gDevice->SetTransform(D3DTS_WORLD, &world);
-  gAirplane->draw();
-  gDevice->EndScene();
-  const TargetImage image = ReadBackBuffer(gDevice);
+  const TargetImage image = DrawFromAbove(world);
+  // Projects through the view that the drawing left on the device.
+  auto toScreen = [&](const D3DXVECTOR3& model) { return Project(gDevice, model, world); };
   ASSERT_EQ(image.width, 640u);
 
   // Where every vertex of the model projects to.
@@ -75,22 +95,18 @@
   for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
     D3DXVECTOR3 p;
     std::memcpy(&p, static_cast<const BYTE*>(data) + v * mesh->GetNumBytesPerVertex(), 12);
-    const D3DXVECTOR3 s = Project(gDevice, p, world);
-    box.left = std::min(box.left, s.x);
-    box.right = std::max(box.right, s.x);
-    box.top = std::min(box.top, s.y);
-    box.bottom = std::max(box.bottom, s.y);
+    box.Add(toScreen(p));
   }
   mesh->UnlockVertexBuffer();
   // The nose leads along -x in the world, so the airplane lies across the screen's width.
-  EXPECT_GT(box.right - box.left, 200.0f);
-  EXPECT_GT(box.bottom - box.top, 200.0f);
+  EXPECT_GT(box.Width(), 200.0f);
+  EXPECT_GT(box.Height(), 200.0f);
 
   int inside = 0, outside = 0;
   for (UINT y = 0; y < image.height; ++y)
     for (UINT x = 0; x < image.width; ++x) {
       if (!Lit(image.at(x, y))) continue;
-      if (x + 1 >= box.left && x <= box.right + 1 && y + 1 >= box.top && y <= box.bottom + 1)
+      if (box.Covers(x, y))
         ++inside;
       else
         ++outside;
@@ -101,7 +117,7 @@
   // Parts seen from above, lit from above: the fuselage's grey panels, the green wings, the red
   // tail plane.
   auto pixel = [&](const D3DXVECTOR3& model) {
-    const D3DXVECTOR3 s = Project(gDevice, model, world);
+    const D3DXVECTOR3 s = toScreen(model);
     return image.at(UINT(s.x), UINT(s.y));
   };
   const D3DCOLOR fuselage = pixel(D3DXVECTOR3(0.3f, 1.4f, 1.5f));
